The tests for dismissing phone notifications leave gaps. Clearing with "clear on phone" off runs on an already empty list, and clearing without a feed or without settings is untested. A command sent to the wrong address would still pass, because the tests compare just the bodies. Nothing covers dismissing or clearing while signed out, a notification without a key, or a server that answers with an error. Please cover these cases: the notification should leave the list here, and the phone should be asked exactly when it ought to be, at the command address. The program itself stays as it is.

The helpers `dismissPhoneItem` and `clearPhoneItems` do two things: they remove items from the hub, and they ask the phone to remove them as well. A user notices a fault in either half. An item that stays listed here is annoying, and a command that goes out against the setting removes something from the phone that the user wanted to keep. The tests should therefore pin both halves in each situation where the two differ.

The weakest present check is the clear with `off`. It comes directly after `EXPECT_TRUE(hub.items().isEmpty())`, so `clearPhoneItems(hub, &cloud, &off)` has nothing to remove. If the helper returned early whenever `phoneClearOnPhone` is false, this test would still pass. The `k2` dismissal without a feed has a similar gap, because nothing looks at the hub afterwards. I put two items, `q1` and `q2`, into the hub before the clear and check that the hub is empty after each of these calls. I also add a clear with neither feed nor settings.

The second weakness is in `commands`. It collects `request.body` and ignores where the request went. `LoopbackHttpServer` records every complete request and answers an unknown path with 404, while `PhoneCloud` ignores failures of its commands. Suppose the program sent the `k3` command to `/phone/commands`. Under the present lines the list is still `{"action":"dismiss","key":"k3"}` and the comparison succeeds, although no real phone would be told. With a check of `request.path()` against `/phone/command`, the same request fails the test and shows both paths.

I put that check into the loop in `commands` instead of writing a separate test for the address. Every comparison of bodies goes through this function, so one line covers single dismissals and `dismissAll` alike. I leave out the method and the headers. The path is safe to expect because the fixture routes exactly this one for the commands, whereas the form of the token header would be a guess from here.

Showing that nothing was sent needs more care than showing that something was. The present test does it indirectly: the first request the server sees belongs to `k3`, so the calls before it were silent. That works, but a failure would only show up at a later command, and a case that ends in silence has no such later command. Waiting a fixed time would be slow and would still prove little.

`HttpClient::pending()` gives a better signal, since it counts the requests sent and not yet answered or failed. I add `allCommands`, which waits until that count is 0 and then returns what the server has recorded, by way of `commands(0)`. A wrongly sent command is probably counted as soon as the helper returns, because the tasks start running at the call. In that case the wait lets it reach the server and it appears in the list. Should a command start later than that, the `k3` comparison still catches it, so I keep that check and only reword its comment.

For commands that must arrive I stay with `commands(count)`. It waits for the arrival itself and does not depend on when `pending()` rises. The new clear without settings, for example, uses `commands(4)` and expects `dismissAll` a second time after the three bodies already checked. This matters because missing settings count as `phoneClearOnPhone` being on, and so far only the single dismissal of `k4` checks that rule.

Being signed out is the next case. `PhoneCloud` sends neither kind of command without a token, but the items should still leave the hub. `FakeAccountLink` has `setToken`, so the test can set `std::nullopt`, dismiss `k1`, clear `k2` and `k3`, and expect an empty hub and an empty command list. Afterwards it sets a token again and dismisses `k4`. The expected list is then the `k4` dismissal alone, which shows that the token is read afresh and that the earlier dismissals are not sent belatedly. `std::nullopt` calls for including `<optional>` directly.

A notification without a key needs a small change to `add`. Today the key doubles as the title, so `add("")` would pass an empty title too, and `receive` gives false for an item with neither title nor text. The `EXPECT_TRUE` around it would fail before the interesting part begins. I give `add` an optional title that falls back to the key. `add("k1")` then still receives key and title `k1`, and `add("", "Battery low")` receives an empty key with a usable title.

The comment above `add` has to change with it. It says that the keys differ within a test, so that each call makes a new item. That remains the rule for non-empty keys. Items with an empty key are never taken for the same notification, since only equal non-empty keys are, so such a call also makes a new item at the front. Existing calls with one argument keep their meaning.

In the keyless test I keep a second item, `k1`, in the hub. Dismissing the keyless item must leave exactly that one listed, which also guards against a removal that goes by key or empties too much. No command may be sent, because the phone could not tell which notification is meant. The clear that follows does send `dismissAll`, as that command needs no key. The expected list there is one `{"action":"dismissAll"}`, with no `{"action":"dismiss","key":""}` before it.

The last case is a server that answers 500. The helpers remove the item here first and the command's failure is ignored, so the outcome should be an empty hub, a single request for `k1` and no repeat. Calling `allCommands` after `commands(1)` waits until that request has been answered, so the failure has happened before `k2` is dismissed. The list then holds `k1` and `k2` in that order, which shows that one failure does not stop the next command. I do not check `error()` on the feed, since its status line is a matter for the feed's own tests.

All of this stays within the fixture and the cases for dismissing and clearing. The three new tests are separate from the existing one because each needs its own state: no token, an item without a key, or a failing route. Packed into one long test, an early failure would be hard to tell from its consequences. No existing comparison is dropped, and those that go through `commands` become stricter by the path.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mp;
 using mp::test::FakeAccountLink;
 using mp::test::FakeTime;
@@ -32,10 +34,11 @@
  protected:
   PhoneItemActionsTest() { server.route(QStringLiteral("/phone/command"), {.body = "{\"ok\":true}"}); }
 
-  // The key doubles as the title, because a message without a title or text would be refused. The
-  // keys differ within a test, so each call makes a new item, found at the front.
-  PhoneItemPtr add(const char* key) {
-    EXPECT_TRUE(test::await(hub.receive({{"key", key}, {"title", key}})));
+  // Without a title the key doubles as one, because a message without a title or text would be
+  // refused; an item with an empty key needs a title of its own. Non-empty keys differ within a
+  // test and an empty one matches no other, so each call makes a new item, found at the front.
+  PhoneItemPtr add(const char* key, const char* title = nullptr) {
+    EXPECT_TRUE(test::await(hub.receive({{"key", key}, {"title", title ? title : key}})));
     return hub.items()[0];
   }
   // The command bodies the phone was sent, once `count` arrived.
@@ -44,8 +47,18 @@
     // have come. On a timeout the check fails and whatever has arrived is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= count; }));
     QList<QByteArray> bodies;
-    for (const auto& request : server.requests()) bodies.append(request.body);
+    for (const auto& request : server.requests()) {
+      // A command sent elsewhere would get a 404, which the feed ignores, so it is checked here.
+      EXPECT_EQ(request.path(), QStringLiteral("/phone/command"));
+      bodies.append(request.body);
+    }
     return bodies;
+  }
+  // Every command body so far, once no request is under way any more. For checking that nothing
+  // (or nothing more) was sent, where there is no arrival to wait for.
+  QList<QByteArray> allCommands() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.pending() == 0; }));
+    return commands(0);
   }
 
   FakeTime ft;
@@ -100,13 +113,21 @@
   // drop it too.
   dismissPhoneItem(quiet, hub, &cloud, &off);
   EXPECT_TRUE(hub.items().isEmpty());
+  add("q1");
+  add("q2");
   clearPhoneItems(hub, &cloud, &off);
+  EXPECT_TRUE(hub.items().isEmpty());
   dismissPhoneItem(add("k2"), hub, nullptr, nullptr);  // no feed
+  EXPECT_TRUE(hub.items().isEmpty());
+  add("q3");
+  clearPhoneItems(hub, nullptr, nullptr);
+  EXPECT_TRUE(hub.items().isEmpty());
+  EXPECT_EQ(allCommands(), QList<QByteArray>{});
 
   const Settings on;
   dismissPhoneItem(add("k3"), hub, &cloud, &on);
-  // The first request the server has seen is for k3, which also shows that the calls for k1 and k2
-  // above sent nothing.
+  // The first request the server has seen is for k3, which also shows that none of the calls above
+  // sent a command late.
   EXPECT_EQ(commands(1), QList<QByteArray>{R"({"action":"dismiss","key":"k3"})"});
   dismissPhoneItem(add("k4"), hub, &cloud, nullptr);  // no settings yet counts as on
   add("k5");
@@ -115,6 +136,54 @@
   EXPECT_TRUE(hub.items().isEmpty());
   EXPECT_EQ(commands(3), (QList<QByteArray>{R"({"action":"dismiss","key":"k3"})",
                                             R"({"action":"dismiss","key":"k4"})", R"({"action":"dismissAll"})"}));
+  add("k6");
+  clearPhoneItems(hub, &cloud, nullptr);  // no settings yet counts as on for clearing too
+  EXPECT_TRUE(hub.items().isEmpty());
+  EXPECT_EQ(commands(4), (QList<QByteArray>{R"({"action":"dismiss","key":"k3"})",
+                                            R"({"action":"dismiss","key":"k4"})", R"({"action":"dismissAll"})",
+                                            R"({"action":"dismissAll"})"}));
+}
+
+TEST_F(PhoneItemActionsTest, WhileSignedOutItemsLeaveTheHubAndThePhoneIsNotAsked) {
+  const Settings on;
+  account.setToken(std::nullopt);
+  dismissPhoneItem(add("k1"), hub, &cloud, &on);
+  EXPECT_TRUE(hub.items().isEmpty());
+  add("k2");
+  add("k3");
+  clearPhoneItems(hub, &cloud, &on);
+  EXPECT_TRUE(hub.items().isEmpty());
+  EXPECT_EQ(allCommands(), QList<QByteArray>{});
+
+  // Signing in counts from the next command on; the earlier ones are not sent belatedly.
+  account.setToken(QStringLiteral("tok"));
+  dismissPhoneItem(add("k4"), hub, &cloud, &on);
+  EXPECT_EQ(commands(1), QList<QByteArray>{R"({"action":"dismiss","key":"k4"})"});
+}
+
+TEST_F(PhoneItemActionsTest, AnItemWithoutAKeyIsDismissedHereOnly) {
+  const Settings on;
+  const PhoneItemPtr kept = add("k1");
+  dismissPhoneItem(add("", "Battery low"), hub, &cloud, &on);
+  EXPECT_EQ(hub.items(), QList<PhoneItemPtr>{kept});
+  // Without a key the phone could not tell which notification is meant.
+  EXPECT_EQ(allCommands(), QList<QByteArray>{});
+  // Clearing names no key, so it is sent all the same.
+  clearPhoneItems(hub, &cloud, &on);
+  EXPECT_EQ(commands(1), QList<QByteArray>{R"({"action":"dismissAll"})"});
+}
+
+TEST_F(PhoneItemActionsTest, AFailedCommandIsNotRepeatedAndDoesNotStopTheNext) {
+  server.route(QStringLiteral("/phone/command"), {.status = 500});
+  const Settings on;
+  dismissPhoneItem(add("k1"), hub, &cloud, &on);
+  EXPECT_EQ(commands(1), QList<QByteArray>{R"({"action":"dismiss","key":"k1"})"});
+  // Waits for the failure itself, not just for the request to arrive.
+  EXPECT_EQ(allCommands(), QList<QByteArray>{R"({"action":"dismiss","key":"k1"})"});
+  EXPECT_TRUE(hub.items().isEmpty());
+  dismissPhoneItem(add("k2"), hub, &cloud, &on);
+  EXPECT_EQ(commands(2), (QList<QByteArray>{R"({"action":"dismiss","key":"k1"})",
+                                            R"({"action":"dismiss","key":"k2"})"}));
 }
 
 TEST_F(PhoneItemActionsTest, TheItemBehindAPhoneAlertIsFoundByTheRestOfItsReference) {
